The sprite tests check that a sprite can be given a texture, but not what `HasTexture` answers. A wrong answer would mislead anyone who uses it to judge whether a first draw still costs painting. Cover its answer before and after an upload, for a second interface that shares the sprite, for an interface without a renderer, and for painted and plain sprites drawn in frames.

`HasTexture` promises to say whether a sprite is uploaded already, so that a caller can tell whether a first draw would cost painting. The present checks come close to it without asking it. The lookup test ends by expecting `TextureOf(s)` to differ from `render::kNoTexture`, and the drawing helper counts two entries in `renderer->uploads` after three frames. Both look at the upload itself, so a `HasTexture` that always returned true, or always false, would pass them.

The answer belongs to one interface and not to the sprite. `UISystem` keeps its own textures, while a `SpriteRef` can be shared between worlds. A flag stored on the sprite would be the tempting mistake, and a test with a single world cannot catch it. I therefore upload through the fixture's interface and then ask a second `UiWorld` about the same sprite. For a loaded avatar, the right sequence is false after loading, true after `TextureOf`, false from the other world, and still true from the first. With a per-sprite flag the third answer would be true, and the new check would fail where the present lines notice nothing.

The world without a renderer is the other edge. There `TextureOf` is documented to give `kNoTexture`, and that call must not count as an upload. If an implementation recorded the failed attempt and `HasTexture` merely looked for a record, it would answer true for a sprite that no renderer holds. I expect false after the call, and I also expect `holdsPixels()` to stay true, because nothing has taken the pixels over. The sprite here comes from a file, so it has no painter and should keep its pixels in any case. That last check is therefore a modest one, but it states the outcome plainly.

Calling `TextureOf` directly is not how sprites usually get uploaded, so I also want the question asked around real frames. The drawing helper is the right place, because it already builds a new world each time and draws both `art` and `file`. Before its three frames both answers should be false, and afterwards both should be true. In the second world `art` has been uploaded elsewhere before, so the false answer before its frames covers the per-interface rule for painted art as well. Asking beforehand must not cause an upload or a paint either. The existing expectation of exactly two uploads stays in place after the new checks and would probably expose an extra one.

A separate drawing test would repeat that setup for little gain, so I extend the helper and keep the direct calls in two short fixture tests. I also pin that a second `TextureOf` returns the same id, since a sprite reported as uploaded should not be uploaded again. I leave out how long a texture outlives its sprite, because that depends on when the interface purges its textures, which would have to be checked first.

@@ -58,6 +58,31 @@
     // copy.
     EXPECT_EQ(ui.ui->LoadSprite("avatars/avatar_01"), s) << "one sprite while it is in use";
     EXPECT_NE(ui.ui->TextureOf(s), render::kNoTexture);
+}
+
+TEST_F(Sprites, HasTextureAnswersForEachInterfaceOnItsOwn) {
+    SpriteRef s = ui.ui->LoadSprite("avatars/avatar_01");
+    ASSERT_TRUE(s);
+    // Loading only reads the file; the upload waits for the first use.
+    EXPECT_FALSE(ui.ui->HasTexture(s));
+    const render::TextureId texture = ui.ui->TextureOf(s);
+    ASSERT_NE(texture, render::kNoTexture);
+    EXPECT_TRUE(ui.ui->HasTexture(s));
+    EXPECT_EQ(ui.ui->TextureOf(s), texture) << "uploaded once";
+    // The sprite is shared, its texture is not: another world has a renderer of its own.
+    UiWorld other;
+    EXPECT_FALSE(other.ui->HasTexture(s));
+    EXPECT_TRUE(ui.ui->HasTexture(s));
+}
+
+TEST_F(Sprites, WithoutARendererASpriteIsNotUploaded) {
+    SpriteRef s = ui.ui->LoadSprite("avatars/avatar_01");
+    ASSERT_TRUE(s);
+    UiWorld bare(1280, 720, false);
+    EXPECT_EQ(bare.ui->TextureOf(s), render::kNoTexture);
+    // Having asked for a texture in vain does not count as an upload.
+    EXPECT_FALSE(bare.ui->HasTexture(s));
+    EXPECT_TRUE(s->holdsPixels());
 }
 
 TEST_F(Sprites, MissingOrEscapingPathsGiveNone) {
@@ -176,8 +201,13 @@
                 ->object()
                 .GetComponent<Image>()
                 ->sprite = file;
+            // Also in the second world, where art has been uploaded before, but not here.
+            EXPECT_FALSE(ui.ui->HasTexture(art));
+            EXPECT_FALSE(ui.ui->HasTexture(file));
             for (int i = 0; i < 3; ++i)
                 ui.Frame();
+            EXPECT_TRUE(ui.ui->HasTexture(art));
+            EXPECT_TRUE(ui.ui->HasTexture(file));
             EXPECT_EQ(renderer->uploads.size(), 2u) << "each sprite once";
             EXPECT_EQ(renderer->uploads.at(ui.ui->TextureOf(file)).rgba, expected);
             // Returned by value, because the renderer and its map end with this world.
